The handlers for signals that end, stop or continue the run do not always leave the process in a sound state once a signal's default action has been raised. As PID 1 in a container, SIGTERM gives the terminal back and removes unfinished files, yet the program runs on. After a stop, a second SIGTSTP can start the stop handler inside the one still taking the terminal back. SIGCONT can change errno under the interrupted code. An ending signal should always end the run, stop handling should not nest, and resuming should leave errno as it was.

The three handlers here are `end_by_signal`, `stop_by_signal` and `continue_after_stop`, and the first two share `take_default_and_raise`. That helper sets the signal to `SIG_DFL`, unblocks it and raises it. What happens after `raise` returns is left to each caller, and that is where the problems are. The program installs these handlers at run time through `install_end_and_stop_handlers`, so they can interrupt nearly any code in it.

The most serious case is in `end_by_signal`. It gives the terminal back, calls `remove_unfinished_files` and then relies on `take_default_and_raise` never returning. For an ordinary process that holds. Linux, however, does not apply the default action of a signal to the init process of a PID namespace, which is what a program is when it is a container's entry point. There `raise` simply returns, the handler returns after it, and the interrupted code continues with its half-written files gone and the terminal in the wrong modes. The signal is also left at `SIG_DFL`, so the kernel ignores a second SIGTERM altogether.

With SIGTERM, which is 15, the present lines give a PID 1 process that keeps running. The remedy is to call `_exit(128 + signal)` after the raise, which gives 143. That is the value the existing comment says a shell reports for SIGTERM, so a caller reading the status sees the same number either way. An ordinary process never reaches that call, because the raised signal has already ended it. I choose `_exit` and not `exit`, because `exit` runs atexit handlers and static destructors, which are not async-signal-safe, and the comment above these functions allows only async-signal-safe calls.

The second problem is in `stop_by_signal`. A signal is blocked while its own handler runs, but `take_default_and_raise` unblocks it and never blocks it again. Once the process is continued, `stop_by_signal` reinstalls itself with `sigaction` and then calls `take_terminal_again` with SIGTSTP still deliverable. If the user presses the suspend key twice in quick succession around a resume, the second SIGTSTP can start a new `stop_by_signal` in the middle of the outer `take_terminal_again`. The inner one gives back a terminal that is only half taken, and the outer one then finishes from a stale point.

The order of the two restoring steps matters. The signal has to be blocked again before its handler is put back, otherwise a small window for nesting remains between the two calls. A SIGTSTP that arrives after `raise` returns but before the mask is restored still meets `SIG_DFL`, and that is harmless: the terminal is already given back, so the process just stops once more. One that arrives after the mask is restored stays pending, and it is handled when the running handler returns.

I could add a `SIG_BLOCK` call to `stop_by_signal` alone, but `take_default_and_raise` is the function that disturbs both the action and the mask, so it is the right one to restore them. `sigaction` and `sigprocmask` both hand back the old value, so the helper can save and restore exactly what it found. `stop_by_signal` then no longer needs to rebuild its action by hand from `all_handled()` and `SA_RESTART`, which duplicates what the installing code probably sets and could drift away from it.

The third problem is errno. `stop_by_signal` saves it on entry and restores it at the end, but `continue_after_stop` calls `take_terminal_again` without doing so. That function probably makes terminal calls that can fail. Suppose an `open` has just failed with `ENOENT`, which is 2 on Linux, and SIGCONT arrives before the caller reads errno. If a terminal call in the handler then fails with `ENOTTY`, which is 25, the caller sees 25 and reports the wrong error. With errno preserved it sees 2.

Since two handlers now need the same protection, I put it in a small scoped object, `ErrnoKept`, which saves errno in its constructor and writes it back in its destructor. It is the same idea as `SignalsHeld`, which the platform code already uses for the signal mask. `end_by_signal` does not need it, because it never returns to the interrupted code. `record_break` only sets a flag, so it cannot disturb errno either.

A process group that is orphaned still works as the comment in `stop_by_signal` describes: the raise does not stop it, the helper returns with the handler and mask restored, and the terminal is taken again. The return path is the same whether the process was continued or never stopped, so neither case needs a separate branch.

A test for the ending case should run the program as the first process of a new PID namespace, send SIGTERM from the parent namespace, and expect exit status 143. Outside a namespace, the same signal should still show as death by SIGTERM in the wait status. For stopping, two stop and continue rounds should both leave the handler working. The nesting window is hard to hit on purpose, so I would check it by inspecting the mask after the helper returns.

@@ -15,6 +15,19 @@
 bool installed = false;
 
 void record_break(int) { requested = 1; }
+
+// Keeps errno for the code a handler interrupts, which may be about to read
+// it: for every handler that makes system calls and then returns.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int saved_;
+};
 
 // Signals whose default action ends the process: the terminal is given back
 // and an unfinished file removed first.
@@ -77,16 +90,26 @@
 namespace {
 
 // Only async-signal-safe calls from here to the end of the handlers.
+
+// Lets the signal take its default action. Returns when the process was
+// continued after a stop, or when the system did not carry the action out;
+// the handler and the mask are then as they were before.
 void take_default_and_raise(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
+  struct sigaction handled {};
+  ::sigaction(signal, &fallback, &handled);
   sigset_t just;
   sigemptyset(&just);
   sigaddset(&just, signal);
-  ::sigprocmask(SIG_UNBLOCK, &just, nullptr);
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &just, &before);
   ::raise(signal);
+  // Held back again first: the handler put back must not start inside the
+  // one still running.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &handled, nullptr);
 }
 
 void end_by_signal(int signal) {
@@ -94,24 +117,25 @@
   remove_unfinished_files();
   // So the caller sees how the program ended (a shell reports 143 for SIGTERM).
   take_default_and_raise(signal);
+  // Still here: the first process of a container (PID 1) is spared the
+  // default action. Its files are gone, so it must not go on; the status is
+  // the one a shell would report.
+  ::_exit(128 + signal);
 }
 
 void stop_by_signal(int signal) {
-  int saved_errno = errno;
+  ErrnoKept kept;
   give_terminal_back();
   take_default_and_raise(signal);
   // Continued, or never stopped: a process group without a shell to
   // continue it (orphaned) is not stopped by the terminal's stop signal.
-  struct sigaction again {};
-  again.sa_handler = stop_by_signal;
-  again.sa_mask = all_handled();
-  again.sa_flags = SA_RESTART;
-  ::sigaction(signal, &again, nullptr);
   take_terminal_again();
-  errno = saved_errno;
 }
 
-void continue_after_stop(int) { take_terminal_again(); }
+void continue_after_stop(int) {
+  ErrnoKept kept;
+  take_terminal_again();
+}
 
 // Started in the background of a terminal that stops background writers
 // (stty tostop), the run would stop at its first console write and write
